The image test program works from a sprite sheet read from disk, so the shapes its scene depends on are defined in a picture and not in the code. Nothing says in the source what the right answer is when a program paints its own images and then collides, draws, grabs or scales them. Please add a separate case for this, selected by the letter d on the command line. It should need no input file, state the expected answers next to the calls, and log which answers are wrong. The scene case must keep its current output.

The program takes its case from the first byte of the command line. In `__MAIN`, the letter p runs `scene`, and any other letter goes to `fault`. The scene opens a 160 by 120 screen, loads four 16 by 16 frames from sheet.png, and logs bare numbers through `logInt`. Those numbers probably get compared with a stored list by whatever starts the program. That works as a regression check, but a reader cannot tell from the source why a given answer is right, because the pixels behind it are in a picture file.

Images that a program paints itself need a check of a different kind. A game often creates an image, makes it the current buffer, draws into it, and then uses it like a loaded one. If the shapes are painted by the test, every pixel is known and the right answers can be derived on the spot. I therefore want a case that builds its images from solid fills and states the wanted answer beside each question.

The obvious alternative is to append more `logInt` calls to `scene`. I reject that because it would lengthen the log of case p and probably break the comparison that depends on it. It would also leave the wanted values somewhere else, which is the awkwardness I want to remove. A new letter leaves p alone. I choose d, which today falls through to `fault`; no fault is written for it, so it only creates an image and logs "went on".

The new function `painted` needs the same screen setup as `scene`, including `_ftformfilter(0)`, because filtering could blur the edge between solid and empty pixels when an image is scaled. I move those four calls into `openScreen` and call it from both places. The calls and their order stay as they are, so the scene starts from the same state as before. A small `paint` helper selects a frame's buffer first and sets the clear colour second, which is correct whether that colour belongs to the buffer or is global.

The first image has two 8 by 8 frames: frame 0 is black, which is the default mask colour, and frame 1 is solid green. Two solid frames at (0, 0) and (7, 7) share exactly the pixel (7, 7), so they must collide. At (0, 0) and (8, 0) they touch without sharing a pixel, so they must not. The black frame must not collide with the solid one even at the same position. `_fimagesoverlap` must still say yes for an offset of 4, since it compares rectangles and not pixels.

The second image is 16 by 8 and starts solid. Drawing the black frame at x 0 with `_fdrawblock` must erase the left half, while drawing the same frame at x 8 with `_fdrawimage` must leave the right half alone. If `_fdrawimage` ignored the mask, the right half would turn black, the rectangle test at x 8 would answer 0 instead of 1, and the log would name that question. Both draws happen before the first collision test on this image, so these checks do not also depend on a collision mask being refreshed after later drawing.

Grabbing both halves into separate frames then shows that `_fgrabimage` reads from the current image buffer and writes to the requested frame. For scaling, I double a copy, which moves the boundary from x 8 to x 16. The two test rectangles cover x 2 to 13 and x 18 to 29, so they stay two pixels away from the boundary and from the outer edges. I do not want this case to fix the rounding of a scaled edge. I leave rotation out for the same reason, because turning around a corner handle raises rounding questions that solid fills do not settle.

For the report, `expect` compares the answer as yes or no and logs the question only when it is wrong. The last line is always "checked". With a command line such as "d out", the log today is "went on"; with the new case and correct commands it is the single line "checked". A wrong answer adds its question before that line, and a run that stops early lacks the line altogether. With "p out", `scene` still runs and makes the same setup calls.

The header comment has to say what the letters mean, since d needs neither the sheet nor a place to write pictures. The code that starts these programs also has to run case d and require exactly "checked" as its log. That still has to be arranged there, because adding the case here does not by itself cause it to be run.

@@ -1,6 +1,7 @@
 /* The image commands as a game uses them. The command line is "<case> <directory>": its
    first byte picks the case, the rest names the directory of the sprite sheet and of the
-   pictures written. */
+   pictures written. Case p draws a scene from the sheet; case d paints its own images and
+   uses no files; the other cases are faults. */
 #include "korva_guest.h"
 
 static vxStr* str(const char* t) { return __vxStrConst(t); }
@@ -8,14 +9,30 @@
 static void logText(const char* t) { _fdebuglog(str(t)); }
 static vxStr* path(const char* name) { return __vxStrConcat(_fmid(_fcommandline(), 3, -1), str(name)); }
 
+/* Logs the question when its yes/no answer is not the wanted one (0 or 1). */
+static void expect(const char* question, int answer, int wanted) {
+  if ((answer != 0) != wanted) logText(question);
+}
+
+static void openScreen(void) {
+  _fgraphics(160, 120, 0, 2);
+  _fclscolor(0, 0, 64);
+  _fcls();
+  _ftformfilter(0);
+}
+
+/* Fills a frame and leaves it the current buffer. Green 0 is black, the default mask. */
+static void paint(int image, int frame, int green) {
+  _fsetbuffer(_fimagebuffer(image, frame));
+  _fclscolor(0, green, 0);
+  _fcls();
+}
+
 /* sheet.png: 16 x 16 cells on magenta, with partial cells at the right and bottom edges.
    Four frames from cell 1 on, handles in the middle. */
 static void scene(void) {
   int sheet, rot, scaled, grab, spare, f;
-  _fgraphics(160, 120, 0, 2);
-  _fclscolor(0, 0, 64);
-  _fcls();
-  _ftformfilter(0);
+  openScreen();
 
   sheet = _floadanimimage(path("/sheet.png"), 16, 16, 1, 4);
   logInt(sheet != 0);
@@ -66,6 +83,43 @@
   logInt(_fsavebuffer(_ffrontbuffer(), path("/scene.bmp")));
 }
 
+/* Images painted here, so that every pixel is known. Logs the questions answered wrongly,
+   then "checked". */
+static void painted(void) {
+  int pair, half, grab, big;
+  openScreen();
+
+  /* frame 0 is all mask, frame 1 solid */
+  pair = _fcreateimage(8, 8, 2);
+  paint(pair, 0, 0);
+  paint(pair, 1, 255);
+  expect("empty frame collides", _fimagescollide(pair, 0, 0, 0, pair, 0, 0, 1), 0);
+  expect("shared corner pixel collides", _fimagescollide(pair, 0, 0, 1, pair, 7, 7, 1), 1);
+  expect("side by side collides", _fimagescollide(pair, 0, 0, 1, pair, 8, 0, 1), 0);
+  expect("empty frames overlap", _fimagesoverlap(pair, 0, 0, pair, 4, 4), 1);
+
+  /* the empty frame erases the left half as a block, and spares the right as an image */
+  half = _fcreateimage(16, 8, 1);
+  paint(half, 0, 255);
+  _fdrawblock(pair, 0, 0, 0);
+  _fdrawimage(pair, 8, 0, 0);
+  expect("left half is solid", _fimagerectcollide(half, 0, 0, 0, 0, 0, 8, 8), 0);
+  expect("right half is solid", _fimagerectcollide(half, 0, 0, 0, 8, 0, 8, 8), 1);
+
+  /* half is still the current buffer */
+  grab = _fcreateimage(8, 8, 2);
+  _fgrabimage(grab, 0, 0, 0);
+  _fgrabimage(grab, 8, 0, 1);
+  expect("grabbed left is solid", _fimagerectcollide(grab, 0, 0, 0, 0, 0, 8, 8), 0);
+  expect("grabbed right is solid", _fimagerectcollide(grab, 0, 0, 1, 0, 0, 8, 8), 1);
+
+  big = _fcopyimage(half);
+  _fscaleimage(big, 2, 2);
+  expect("scaled left is solid", _fimagerectcollide(big, 0, 0, 0, 2, 2, 12, 12), 0);
+  expect("scaled right is solid", _fimagerectcollide(big, 0, 0, 0, 18, 2, 12, 12), 1);
+  logText("checked");
+}
+
 /* Each ends the program with its message; "went on" shows that it did not. */
 static void fault(char which) {
   int image = _fcreateimage(8, 8, 2);
@@ -83,6 +137,8 @@
   char which = (char)_fasc(_fcommandline());
   if (which == 'p')
     scene();
+  else if (which == 'd')
+    painted();
   else
     fault(which);
 }
